When a case of the web-platform-tests URL data fails, the test prints one lump of parsed fields beside the whole JSON case. The port and protocol are missing from the lump, so the reader must hunt for the difference. The closing count also says only how many cases passed.

For every failing comparison, name the components that differ, with the parsed and wanted value of each. After the closing count of both tests, print how many failures there were of each kind. A case with a wrong origin must no longer count as passed. Loosen no check, and leave the output of a clean run unchanged.

The URL test folds ten comparisons into one boolean, `ok`, and hands that to `EXPECT_TRUE`. Once the comparisons are joined with `&&`, the result no longer says which of them was false. The failure text makes up for this by printing many fields of the parsed address and then `c.dump()`, so the reader compares two differently laid out texts by eye.

That text is also incomplete. It prints href, host, path, query, fragment, username and password, but neither the scheme nor the port on its own, although both `protocol` and `port` are compared. The host it prints already has the port attached, so a mismatch of `hostname` alone has to be worked out. The query and fragment are printed without the leading `?` and `#` that the wanted `search` and `hash` carry, so even equal components look different.

The second weakness is the summary. It reports `passed` of `run`, which tells me that something broke but not whether the failures share a cause. If a change to the parser breaks forty cases, the first question is whether they all concern the path, or whether addresses that should be refused are suddenly accepted. Today that means scrolling through forty messages.

There is a smaller flaw in the count itself. The origin is compared with a separate `EXPECT_EQ` inside `if (ok && ...)`, and `passed` is then incremented on `ok` alone. A case whose origin differs therefore fails the test and is still counted as passed. This is unlikely in practice, because the origin is built from the scheme and host that have just been compared, but the summary should not contradict the test result.

I want each comparison to produce its own description. A helper, `difference`, takes a component name, the parsed text and the wanted JSON value. It returns an empty string when they are equal, and otherwise a line with both values. It also counts the mismatch under the component's name. `url_differences` calls it for each component and joins the results, so an empty string means that the case agrees completely.

The obvious alternative is one `EXPECT_EQ` per component. That names the differing values, but a single bad host would then give separate failures for href, host, hostname and origin, each repeating the input and base. It would also leave the counting to a second set of conditions beside the expectations, and the two could drift apart. With one result string, the expectation, the message and the `passed` count all rest on the same value.

Suppose the data wants `http://h:81/` and the parser loses the port. The present message shows href `http://h/`, host `h`, path `/` and four empty fields, followed by the whole case. The new message has a line `port: got "", want "81"`, with similar lines for `href` and `host`, and one for `origin` if the case has that member. The path, query and other matching components are not mentioned. If this is the only failure, the line under the summary reads `failures by kind: host 1, href 1, origin 1, port 1`.

Now suppose that every component agrees except the wanted origin. Under the present lines `ok` is true, so `EXPECT_EQ` fails and `passed` still goes up. Under the new lines `url_differences` returns the origin line, `EXPECT_TRUE` fails on it, and `passed` stays where it is. The origin keeps its condition: it is compared only where the wanted href is http or https and the case contains `origin`. It no longer waits for the other components to agree, which adds information only to cases that fail anyway.

Two kinds of failure have no component to blame: an address that parses although the data marks it as a failure, and one that is refused although the data gives a result. I count these as `wrongly accepted` and `wrongly refused` in the same tally. Their individual messages are already clear, since they name the input and what was returned or expected, so I leave those texts alone.

The host test has the same need on a smaller scale. It compares the host with `output` and the path with `/x`, and then repeats both conditions to decide whether to increment `passed`. Using `difference` there removes the repetition. I count these mismatches as `hostname` and `pathname`, the names that the URL data uses for the same components, so the two summaries read alike. The comparison of both values stays as strict as it is now.

The counts are per component and not per case. One bad host can appear under four names, so the numbers may add up to more than the number of failing cases. That is acceptable, because the line before it still gives the number of passing cases, and the breakdown shows where to look. A `std::map` gives the kinds a stable alphabetical order, so two runs can be compared directly.

On a clean run nothing should look different. `tally_text` returns an empty string for an empty tally, so both summary lines end as they do now, and the recorded properties keep their names. I still print the full case with `c.dump()` under the differences, because it may hold members that no comparison uses but that help the reader. The wanted value of each component is printed through `dump()` as well, so a value that is not a string would be recognisable as such.

These are tests themselves, so I see no need for a test of the helpers. What matters is that the set of comparisons survives the move: href, protocol, username, password, host, hostname, port, pathname, search and hash, plus the conditional origin. The `?` and `#` prefixes must still be added only when the query or fragment is not empty, since `Url` stores both without them. I keep that expression as it stands, and the strings are compared with the JSON values through the same `==` as before.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -44,9 +45,53 @@
 
 std::string port_text(const Url& u) { return u.port ? std::to_string(*u.port) : std::string(); }
 
+// How many failures of each kind a run met: under a component's name in the data where that
+// component differs, else "wrongly accepted" or "wrongly refused".
+using Tally = std::map<std::string, int>;
+
+// The line that follows a run's summary; "" when nothing failed.
+std::string tally_text(const Tally& failures) {
+  std::string out;
+  for (const auto& [kind, count] : failures) {
+    out += (out.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+  }
+  return out.empty() ? "" : "  failures by kind: " + out + "\n";
+}
+
+// "" when the component `name` is as the data wants it; else a line with both values, and
+// the mismatch is counted in `failures`.
+std::string difference(const std::string& name, const std::string& got, const Json& want,
+                       Tally& failures) {
+  if (got == want) return "";
+  ++failures[name];
+  return "\n  " + name + ": got \"" + got + "\", want " + want.dump();
+}
+
+// The differences between `u` and what the case `c` wants, a line each; "" when they agree.
+std::string url_differences(const Url& u, const Json& c, Tally& failures) {
+  const std::string host = u.host + (u.port ? ":" + port_text(u) : "");
+  std::string out;
+  const auto check = [&](const char* name, const std::string& got) {
+    out += difference(name, got, c[name], failures);
+  };
+  check("href", u.href);
+  check("protocol", u.scheme + ":");
+  check("username", u.username);
+  check("password", u.password);
+  check("host", host);
+  check("hostname", u.host);
+  check("port", port_text(u));
+  check("pathname", u.path);
+  check("search", u.query.empty() ? "" : "?" + u.query);
+  check("hash", u.fragment.empty() ? "" : "#" + u.fragment);
+  if (is_http(c["href"]) && c.contains("origin")) check("origin", u.scheme + "://" + host);
+  return out;
+}
+
 TEST(UrlConformance, EveryHttpCaseOfTheWebPlatformTests) {
   const Json data = load("urltestdata.json");
   int run = 0, passed = 0;
+  Tally failures;
   for (const Json& c : data) {
     if (!c.is_object()) continue;
     if (!is_http(c["base"]) && !is_http(c.value("href", Json())) && !is_http(c["input"])) continue;
@@ -62,28 +107,24 @@
         "input <" + input + "> base <" + (c["base"].is_string() ? c["base"].get<std::string>() : "") + ">";
     if (c.value("failure", false)) {
       EXPECT_FALSE(u.has_value()) << what << " gave " << (u ? u->href : "");
-      if (!u) ++passed;
+      if (u) {
+        ++failures["wrongly accepted"];
+      } else {
+        ++passed;
+      }
       continue;
     }
     if (!u) {
       ADD_FAILURE() << what << " failed; expected " << c["href"].get<std::string>();
+      ++failures["wrongly refused"];
       continue;
     }
-    const std::string host = u->host + (u->port ? ":" + port_text(*u) : "");
-    const bool ok = u->href == c["href"] && u->scheme + ":" == c["protocol"] &&
-                    u->username == c["username"] && u->password == c["password"] && host == c["host"] &&
-                    u->host == c["hostname"] && port_text(*u) == c["port"] && u->path == c["pathname"] &&
-                    (u->query.empty() ? "" : "?" + u->query) == c["search"] &&
-                    (u->fragment.empty() ? "" : "#" + u->fragment) == c["hash"];
-    EXPECT_TRUE(ok) << what << "\n  got href " << u->href << " host " << host << " path " << u->path
-                    << " query " << u->query << " fragment " << u->fragment << " user " << u->username
-                    << " pass " << u->password << "\n  want " << c.dump();
-    if (ok && is_http(c["href"]) && c.contains("origin")) {
-      EXPECT_EQ(u->scheme + "://" + host, c["origin"]) << what;
-    }
-    if (ok) ++passed;
+    const std::string differences = url_differences(*u, c, failures);
+    EXPECT_TRUE(differences.empty()) << what << differences << "\n  case " << c.dump();
+    if (differences.empty()) ++passed;
   }
-  std::cout << "web-platform-tests URL cases (http(s)): " << passed << " of " << run << " pass\n";
+  std::cout << "web-platform-tests URL cases (http(s)): " << passed << " of " << run << " pass\n"
+            << tally_text(failures);
   RecordProperty("wpt_url_passed", passed);
   RecordProperty("wpt_url_run", run);
   EXPECT_GT(run, 400);  // the data was found and read
@@ -99,6 +140,7 @@
 TEST(UrlConformance, EveryHostCaseOfTheWebPlatformTests) {
   const Json data = load("toascii.json");
   int run = 0, passed = 0, left = 0;
+  Tally failures;
   for (const Json& c : data) {
     if (!c.is_object()) continue;
     const std::string input = c["input"].get<std::string>();
@@ -113,17 +155,24 @@
     auto u = parse_url("https://" + input + "/x");
     if (c["output"].is_null()) {
       EXPECT_FALSE(u.has_value()) << input << " gave " << (u ? u->host : "");
-      if (!u) ++passed;
+      if (u) {
+        ++failures["wrongly accepted"];
+      } else {
+        ++passed;
+      }
     } else if (!u) {
       ADD_FAILURE() << input << " failed; expected " << c["output"].get<std::string>();
+      ++failures["wrongly refused"];
     } else {
-      EXPECT_EQ(u->host, c["output"]) << input;
-      EXPECT_EQ(u->path, "/x") << input;
-      if (u->host == c["output"] && u->path == "/x") ++passed;
+      const std::string differences = difference("hostname", u->host, c["output"], failures) +
+                                      difference("pathname", u->path, "/x", failures);
+      EXPECT_TRUE(differences.empty()) << input << differences;
+      if (differences.empty()) ++passed;
     }
   }
   std::cout << "web-platform-tests host cases: " << passed << " of " << run << " pass; " << left
-            << " left out, as they need ICU 76 or later (this is ICU " << U_ICU_VERSION << ")\n";
+            << " left out, as they need ICU 76 or later (this is ICU " << U_ICU_VERSION << ")\n"
+            << tally_text(failures);
   RecordProperty("wpt_toascii_passed", passed);
   RecordProperty("wpt_toascii_run", run);
   EXPECT_GT(run, 50);  // the data was found and read
